The real-terminal tests do not check what a running program receives when a dictation holds line breaks or control characters, and the shell check that pasted line breaks run nothing covers xterm and lxterminal but not terminator. A stray break or raw Ctrl+C byte can run a command or interrupt a program. Please cover both kinds of text in each emulator, and include terminator in the shell check.

The paster promises two things about text bound for a terminal. Trailing line breaks are dropped and inner ones (CR LF, LF, CR) become one space each, while control characters other than tab and line breaks are removed. In these desktop tests, the check I find for line breaks is PastedLineBreaksRunNothing, which looks only at whether commands ran in a dash prompt. It does not show which characters arrived, and its loop starts xterm and lxterminal only. Terminator is known by its window class rather than its executable, so it is the emulator where a wrong guess about the window in front would most easily let a line break through.

I want the exact received text compared, so the new cases belong in the DesktopTerminal fixture, whose program records what it is typed and which signals it gets. As parameterized tests they run in every emulator of that suite. Calling _text_for_paste directly would be cheaper, but it would skip the choice of into_terminal and the emulator's own handling of the paste, and those are what a real terminal adds.

For line breaks I paste "first\r\nsecond\nthird\rfourth\r\n\n", which must arrive as " first second third fourth". The leading space comes from paste_text's default, the CR LF pair yields one space rather than two, and both trailing breaks vanish. A trailing break could reach the program slightly after the words, at a moment when the text already matches. The test therefore waits for the match, sleeps 300 ms and compares again. For control characters I paste "one\x03 two\x1a three\x1b four" and expect " one two three four". The bytes 0x03 and 0x1a are what Ctrl+C and Ctrl+Z produce, so if either leaked, the program would probably be interrupted or suspended even though no chord was sent. I place them before the last word so that any signal they raise is due by the time the full text has arrived, and then the signal record must be empty.

The shell check needs only one more command line in its loop. Terminator takes the command after -x instead of -e, and the rest of the loop works on the SCRIPT placeholder, so nothing else there has to change. With the present list, "touch ran\ntouch also\n" is pasted into two emulators. With the longer list it is pasted into a third, under the same requirement that neither file exists before Return is pressed. I keep the list separate from the fixture's parameters because this test runs a script rather than the recording program.

No helper or include has to change, since the new cases use only wait_until, paste_text and the fixture's typed and signals records. The cost is a few more seconds per run for the extra windows. I leave tabs out of the inputs: the paster keeps them, but an emulator or the recording program may treat them in its own way, which would still have to be checked.

@@ -136,6 +136,29 @@
     EXPECT_EQ(term->signals(), "");
 }
 
+TEST_P(DesktopTerminal, LineBreaksLandAsSpaces) {
+    // CR LF, LF and CR become one space each; the trailing ones are dropped.
+    const std::string want = " first second third fourth";
+    paste_text("first\r\nsecond\nthird\rfourth\r\n\n");
+    EXPECT_TRUE(wait_until([&] { return term->typed() == want; }, 5)) << "typed: '" << term->typed() << "'";
+    // A trailing break might come in after the words: look again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(term->typed(), want);
+    EXPECT_EQ(term->signals(), "");
+}
+
+TEST_P(DesktopTerminal, ControlCharactersDoNotReachTheProgram) {
+    // The bytes of Ctrl+C (0x03) and Ctrl+Z (0x1a) could raise the signals
+    // without any chord, and ESC could begin an escape sequence. They stand
+    // before the last word, so a signal is due once the whole text is there.
+    const std::string want = " one two three four";
+    paste_text("one\x03 two\x1a three\x1b four");
+    EXPECT_TRUE(wait_until([&] { return term->typed() == want; }, 5)) << "typed: '" << term->typed() << "'";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(term->typed(), want);
+    EXPECT_EQ(term->signals(), "") << "a pasted control character raised a signal";
+}
+
 TEST_P(DesktopTerminal, VoiceCommandCaptureAndUndoSendNoSignal) {
     // Select the word the program printed on the first line, with a
     // double-click, as a user would.
@@ -160,7 +183,9 @@
 // own Return then runs it, so the text did land at the prompt.
 TEST(DesktopTerminalShell, PastedLineBreaksRunNothing) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/harness/desktop";
-    for (const char* terminal : {"xterm -geometry 80x10+0+0 -e SCRIPT", "lxterminal --no-remote --geometry=80x10 -e SCRIPT"}) {
+    for (const char* terminal : {"xterm -geometry 80x10+0+0 -e SCRIPT",
+                                 "lxterminal --no-remote --geometry=80x10 -e SCRIPT",
+                                 "terminator --no-dbus --geometry=640x200+0+0 -x SCRIPT"}) {
         SCOPED_TRACE(terminal);
         _clear_ignored_key_ups();
         const fs::path dir = quindra::testing::scratch_dir("quindra_shell_");
